Fullscreen does not cope with monitors that change while it is on. The window is fitted to its monitor again only after a move or a resize. When the resolution changes or a monitor is unplugged, it can therefore keep a rectangle that no longer matches any screen. Leaving fullscreen then restores the old windowed bounds even if they now lie on no monitor, so the window is out of reach. Fullscreen should follow such monitor changes, and leaving it should bring a window whose old place is gone onto the nearest monitor, title bar included. Bounds that are still partly on a monitor's usable area must come back exactly as they were.

Fullscreen here is a frameless window whose geometry equals a monitor's rectangle, and SnapFullscreen keeps it that way. Its comment says when it is called: after each move and resize. That covers a user who drags the window to another monitor. It does not cover the case where the window stays still and the monitor changes, because nothing in CreateApplicationEvents or around SnapFullscreen listens to the screens themselves.

Take a window that is fullscreen on a single monitor at QRect(0, 0, 1920, 1080), and let the resolution drop to 1280 by 720. FullscreenRect would now answer QRect(0, 0, 1280, 720), but it is not asked until a move or resize event arrives. Some platforms may send one on their own and some may not. Until then the window keeps 1920 by 1080, and its right and bottom parts, including the bottom bar, hang off the screen.

The way back has a related weakness. Leaving fullscreen calls SetBorderless(false) and then setGeometry(FWindowedBoundsRect), with no look at the monitors that exist at that moment. Those bounds were taken before the window went fullscreen, so they may describe a place that has since disappeared. Suppose they are QRect(2200, 150, 1000, 700), on a second monitor that begins at x 1920, and that monitor is unplugged. The window then goes to x 2200 while the only screen left ends at x 1919, and the user has no title bar to pull it back with.

Both problems come from the same event, a change of the monitors during fullscreen, so I treat them as one piece of work. If only the snapping were repaired, the user would see a correct fullscreen window that vanishes on the next F11. If only the return were repaired, the fullscreen window itself could stay at the wrong size.

For the first half, CreateApplicationEvents is the natural place, since it already sets up the fullscreen action. I connect geometryChanged of every present QScreen, and screenAdded and screenRemoved of the application, to SnapFullscreen. A monitor that is added later also gets its geometryChanged connected, otherwise a resolution change on a newly plugged monitor would go unnoticed. The window is the context object of these connections, so they end with it, and those of a removed screen end with that QScreen.

The snapping connections are queued. While screenRemoved is being delivered, QGuiApplication::screens() may still contain the monitor that is going away, and a direct call could pick exactly that one. One change of the setup also tends to produce several signals in a row, so it is better to read the screens after that batch is done. The one direct connection is the one that starts watching a new monitor, because it needs the QScreen pointer while it is certainly valid.

Repeated calls are harmless. SnapFullscreen returns at once when the window is not fullscreen, so a queued call that arrives after the user has left fullscreen does nothing. It also applies only a real change of geometry, as its own comment says, so a burst of signals leads to one setGeometry at most for each new target. I therefore need no flag and no timer to merge them.

For the second half I add a local function, ReachableWindowRect, which decides where a windowed rectangle goes. If any usable area still intersects the rectangle, it comes back unchanged. I choose this cautious condition on purpose. Someone who keeps the window half outside the screen has put it there, and fullscreen has no business tidying that up. Only a rectangle that no usable area touches is moved.

When it has to move, NearestScreenRect already answers which monitor is nearest, and it can be used as it stands. A test of the program pins its results, among them that an empty list gives the window's own rectangle, so I leave that function alone. ReachableWindowRect checks for an empty list itself and returns the rectangle unchanged in that case, since without a monitor there is nothing to fit to.

The frame needs care. FWindowedBoundsRect is passed to setGeometry, which means the area inside the frame, so placing it flush with the top of a screen would push the title bar off it. I measure the margins from geometry() and frameGeometry() after SetBorderless(false), when the window has its frame again. Some window systems probably report the frame only a little later, so the top margin is never taken smaller than the style's PM_TitleBarHeight.

Now the example again, with the remaining screen's usable area at QRect(0, 0, 1920, 1040) and frame margins of 8 left, 31 top, 8 right and 8 bottom. The room inside the frame is QRect(8, 31, 1904, 1001). The size of 1000 by 700 fits and is kept. The x of 2200 is clamped to the range 8 to 912 and becomes 912, and the y of 150 lies within 31 to 332 and stays. The present code gives x 2200, the new code gives QRect(912, 150, 1000, 700), whose frame ends exactly at the screen's right edge.

The two uses want different rectangles of a monitor. Fullscreen has to cover a taskbar, so FullscreenRect keeps the full geometry, whereas a windowed rectangle should stay clear of it and uses the available geometry. I put the loop over the screens into one helper, ScreenRects, with a parameter for this choice, so that the loop is not written twice. The result of FullscreenRect is the same as before.

A few edge cases remain. A window larger than the nearest area is cut down to it, and if the form's minimum size forbids that, the surplus should stick out at the right and bottom, which leaves the title bar reachable. The stored bounds are not overwritten by the adjusted ones, so if the monitor is plugged in again before the user leaves fullscreen, the original place is used. One effect goes beyond unplugging: a window that was already outside all the usable areas before it went fullscreen also comes back on a monitor.

A test should pin down both sides of that condition. With bounds that overlap a screen, triggering aFullscreen twice has to give back exactly the old geometry. With bounds far to the right of all screens, the same two triggers have to end with a geometry inside the nearest usable area, with room above it for the title bar. The reaction to the screen signals is harder to reach, and whether the test platform can change a screen's geometry at run time still has to be checked. If it can, the test must let the event loop run once before it compares, because the call is queued.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -23,10 +24,11 @@
 
 // Runs the main window's bottom bar, modal state and borderless fullscreen. Hints and status text
 // share the bar, and an empty hint brings the status text back. Fullscreen has no flag of its own:
-// it is the frameless window flag, set and cleared by aFullscreenExecute, and moves and resizes
-// then go through SnapFullscreen to hold the window on the monitor picked here. The event filter
-// gives the bar its sizing corner and serves the splitters, the find field and the console's
-// status bar.
+// it is the frameless window flag, set and cleared by aFullscreenExecute. Moves, resizes and
+// changes of the monitors then go through SnapFullscreen to hold the window on the monitor picked
+// here. Leaving fullscreen returns to the windowed bounds, or to the nearest monitor when those
+// bounds lie on none any more. The event filter gives the bar its sizing corner and serves the
+// splitters, the find field and the console's status bar.
 QRect NearestScreenRect(const QRect& AWindow, const std::vector<QRect>& AScreens) {
   if (AScreens.empty()) return AWindow;
   const QRect* best = nullptr;
@@ -52,6 +54,37 @@
   return *best;
 }
 
+namespace {
+
+// The rectangles of the monitors present now: their usable areas, without a taskbar's strip, or the
+// whole screens.
+std::vector<QRect> ScreenRects(bool AAvailable) {
+  std::vector<QRect> rects;
+  for (const QScreen* s : QGuiApplication::screens())
+    rects.push_back(AAvailable ? s->availableGeometry() : s->geometry());
+  return rects;
+}
+
+// Where a window with the bounds AWindow goes when it gets its frame back. Bounds that some area
+// still shows a part of are kept as they are, even if most of the window is outside. Otherwise the
+// window moves into the nearest area, as little as possible, and shrinks where it is larger than
+// that area. AWindow is the inside of the frame, so room for AFrame is left around it.
+QRect ReachableWindowRect(const QRect& AWindow, const QMargins& AFrame, const std::vector<QRect>& AAreas) {
+  if (AAreas.empty()) return AWindow;
+  for (const QRect& a : AAreas) {
+    if (a.intersects(AWindow)) return AWindow;
+  }
+  const QRect room = NearestScreenRect(AWindow, AAreas).marginsRemoved(AFrame);
+  const QSize size = AWindow.size().boundedTo(room.size());
+  // The upper limits are not below the lower ones, since the size is at most the room's: 1000 wide
+  // in a room from 8 with width 1904 gives an x from 8 to 912.
+  const int x = std::clamp(AWindow.x(), room.x(), room.x() + room.width() - size.width());
+  const int y = std::clamp(AWindow.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 // Each CR LF pair becomes one space, so "a\r\nb" shows as "a b"; a lone CR or LF is kept. A new
 // status text goes on the bar at once, even over a hint.
 void TQuorbexMainForm::SetStatusText(const String& AText, bool AIsHint) {
@@ -91,6 +124,19 @@
   connect(aFullscreen, &QAction::triggered, this, [this] { aFullscreenExecute(); });
   // The shortcut takes effect only once the action belongs to a widget.
   addAction(aFullscreen);
+
+  // A new resolution or an unplugged monitor need not move or resize the window, so fullscreen
+  // listens to the screens as well. The calls are queued: while screenRemoved is delivered the list
+  // of screens may still hold the one that goes, and one change can send several signals.
+  const auto snap = [this] { SnapFullscreen(); };
+  const auto watch = [this, snap](const QScreen* AScreen) {
+    connect(AScreen, &QScreen::geometryChanged, this, snap, Qt::QueuedConnection);
+  };
+  for (const QScreen* s : QGuiApplication::screens()) watch(s);
+  // Direct, because the new screen is certain to exist only during the signal.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch](QScreen* AScreen) { watch(AScreen); });
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, snap, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, snap, Qt::QueuedConnection);
 }
 
 void TQuorbexMainForm::ApplicationEventsModalBegin() {
@@ -185,10 +231,8 @@
 }
 
 QRect TQuorbexMainForm::FullscreenRect() const {
-  std::vector<QRect> screens;
   // The full screen area, not the available one, so a taskbar's strip is covered too.
-  for (const QScreen* s : QGuiApplication::screens()) screens.push_back(s->geometry());
-  return NearestScreenRect(frameGeometry(), screens);
+  return NearestScreenRect(frameGeometry(), ScreenRects(false));
 }
 
 void TQuorbexMainForm::SetBorderless(bool AValue) {
@@ -215,15 +259,25 @@
     // The flag has to go first: with it still set, the move made by setGeometry would make
     // SnapFullscreen put the window back on the whole screen.
     SetBorderless(false);
-    setGeometry(FWindowedBoundsRect);
+    // Measured now that the window has its frame again. A window system may report the frame only
+    // later, hence the style's title bar height as the smallest top margin.
+    const QRect inner = geometry();
+    const QRect outer = frameGeometry();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QMargins frame(inner.left() - outer.left(), std::max(inner.top() - outer.top(), titleBar),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // The monitor the bounds were taken on may be gone by now.
+    setGeometry(ReachableWindowRect(FWindowedBoundsRect, frame, ScreenRects(true)));
   }
   // Triggering has already toggled the check mark; this ties it to the real state, and setChecked
   // does not trigger the action again.
   aFullscreen->setChecked(IsFullscreen());
 }
 
-// Called after each move and resize. A fullscreen window moved mostly onto another monitor gets
-// that monitor's rectangle.
+// Called after each move and resize, and from the event loop after a monitor was added, removed or
+// given another geometry. A fullscreen window moved mostly onto another monitor gets that monitor's
+// rectangle; one whose monitor changed gets the new rectangle, and one whose monitor is gone that
+// of the monitor it overlaps most or is nearest to.
 void TQuorbexMainForm::SnapFullscreen() {
   if (!IsFullscreen()) return;
   // Only a change is applied, so the move it makes does not come back here for ever.
